When magic 145 calls the double back to its caster, the double keeps its old facing and can glide home sideways or backwards, although it turns toward its goal when sent out. It should also face its direction of travel on the way back, so that both flights look alike.

The two directions of this magic are treated differently today. On the way out, `SendDouble` sets the path, asks `DirectionToward4` for the straight direction between the two ends, and writes `kFacing` and `kFrame` from it. On the way back, the `returning` branch only calls `SetPath` with the fine positions of the double and of the caster's body. It writes neither field, so the double flies home with whatever facing it had when the magic was cast.

Take a double at fine position (800, 480) with facing 6 (down) and a caster at (720, 480). At present the facing stays 6 while the body moves left. With the change, `DirectionToward4` gives 0 (left), so `kFacing` becomes 0 and `kFrame` becomes 0. If both stand at the same fine position, `DirectionToward4` gives 8, which is no direction. A facing of 4 then stays 4, and the frame becomes 2. The frame is therefore written on every return, which also puts a double caught in another pose back into the standing one. That suits the start of a flight and matches what the outward flight does.

I could copy the direction code into the `returning` branch, but then the rule for equal ends would exist twice. I prefer one small helper, `FaceTheWay`, called from both places. For the outward flight it gives the same values as before: a valid direction replaces the facing, otherwise the current facing stays, and the frame is half the facing. I keep it separate from `SetPath`, which only deals with the spline. The `returning` branch reads the four coordinates into locals, so the path and the direction use the same ends.

The afterimages are probably copied from the double's record after this branch, in which case they take the new facing without further work; that order should be checked. A test should recall a double from the right of its caster and from below, expecting facings 0 and 2 with frames 0 and 1, and should cover equal positions, where the facing must not change. It should also confirm that the outward facing is what it was.

@@ -166,6 +166,14 @@
   SetSplinePoints(path, xs, ys, 3);
 }
 
+// Turns the double toward the end of its way. Equal ends give no direction: it keeps its facing.
+void FaceTheWay(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const auto record = static_cast<int32_t>(kDoubleSlot);
+  const uint32_t toward = DirectionToward4(x0, y0, x1, y1);
+  if (toward < kNoDirection) SetSpriteField(record, F::kFacing, static_cast<int32_t>(toward));
+  SetSpriteField(record, F::kFrame, SpriteField(record, F::kFacing) / 2);
+}
+
 // The new double: its body a copy of the caster's, and its way from the caster to the cell.
 void SendDouble(const BattleChar& caster, int32_t path) {
   const auto record = static_cast<int32_t>(kDoubleSlot);
@@ -181,12 +189,7 @@
   const int32_t x1 = (BattleOriginX + cell.x) * kFine;
   const int32_t y1 = (BattleOriginY + cell.y) * kFine;
   SetPath(path, x0, y0, x1, y1);
-  // Equal ends give no direction: the double keeps the caster's facing.
-  const uint32_t toward = DirectionToward4(x0, y0, x1, y1);
-  const int32_t facing =
-      toward < kNoDirection ? static_cast<int32_t>(toward) : SpriteField(record, F::kFacing);
-  SetSpriteField(record, F::kFacing, facing);
-  SetSpriteField(record, F::kFrame, facing / 2);
+  FaceTheWay(x0, y0, x1, y1);
   SetSpriteField(record, F::kW50, 0);
   SetSpriteField(record, F::kW24, 0);
 }
@@ -363,8 +366,12 @@
   if (returning) {
     const auto record = static_cast<int32_t>(kDoubleSlot);
     const int32_t body = BodyOf(caster);
-    SetPath(path, SpriteField(record, F::kFineX), SpriteField(record, F::kFineY),
-            SpriteField(body, F::kFineX), SpriteField(body, F::kFineY));
+    const int32_t x0 = SpriteField(record, F::kFineX);
+    const int32_t y0 = SpriteField(record, F::kFineY);
+    const int32_t x1 = SpriteField(body, F::kFineX);
+    const int32_t y1 = SpriteField(body, F::kFineY);
+    SetPath(path, x0, y0, x1, y1);
+    FaceTheWay(x0, y0, x1, y1);
   } else {
     BuildDouble(twin, caster);
     SendDouble(caster, path);
